The tests for reading a record count only try values that are wildly wrong, so an off-by-one in that check would go unnoticed. Loaders size their work by this count, so pin the exact limit: a count that just fits is accepted, and one byte too few is refused.

ReadCount is the check that runs before a loader goes through its records, and a loader probably uses the result to reserve space in one step. That makes its limit matter for both cost and correctness: too loose and a bad file causes wasted work, too strict and a good file is rejected. The present record-count checks use 0x40000000 and -1, both with no bytes left after the count. Any rough comparison refuses those, so they say little about where the limit lies.

The header describes the rule as refusing a count larger than the bytes left can allow, given minRecordBytes. I take the value 2 with nine-byte records, which needs 18 bytes after the count. With exactly 18 bytes left, ReadCount(9) should return 2. With 17 bytes left, only one whole record fits, so the same count should throw ArchiveException. If the comparison wrongly refused equality, the existing 0x40000000 and -1 checks would still pass, but the 18-byte case would fail. If the division rounded up, 17 bytes would seem to allow two records, and the 17-byte case would catch it.

I put the accepted counts in a test of their own, because ShortOrLyingInputThrows is about refusals, and the 17-byte case belongs there beside the other bad counts. Measuring time or counting allocations would be closer to the cost itself, but such a test would be fragile, and the limit is what keeps the cost in bounds. Loading does not become faster through this; its guard becomes precisely tested.

Two more details are worth pinning. After a successful read, Remaining() should still be 18, which shows that only the four count bytes are consumed and the records are left for the caller. A count of zero with nothing after it is also valid, since an empty collection needs no record bytes, so it should return 0 and leave the archive at its end.

@@ -96,6 +96,19 @@
     EXPECT_EQ(in.ReadStringList(), (std::vector<std::string>{"a", "bc"}));
 }
 
+TEST(Archive, RecordCountThatJustFitsIsAccepted)
+{
+    // Two records of nine bytes need exactly the 18 bytes that follow the count.
+    Archive exact(std::string("\x02\x00\x00\x00", 4) + std::string(18, 'x'));
+    EXPECT_EQ(exact.ReadCount(9), 2u);
+    // Only the count is consumed; the records are left for the caller.
+    EXPECT_EQ(exact.Remaining(), 18u);
+    // No records need no bytes.
+    Archive none(std::string(4, '\0'));
+    EXPECT_EQ(none.ReadCount(9), 0u);
+    EXPECT_TRUE(none.AtEnd());
+}
+
 TEST(Archive, ShortOrLyingInputThrows)
 {
     const std::vector<std::string> bad = {
@@ -118,6 +131,10 @@
     // So is a record count.
     Archive count(std::string("\x00\x00\x00\x40", 4));
     EXPECT_THROW(count.ReadCount(9), ArchiveException);
+    // 17 bytes hold one record of nine bytes and most of another, so a count of two is one byte
+    // short. Rounding must not let it through.
+    Archive shortByOne(std::string("\x02\x00\x00\x00", 4) + std::string(17, 'x'));
+    EXPECT_THROW(shortByOne.ReadCount(9), ArchiveException);
     // Four FF bytes read as -1, which must be refused and not turned into a huge unsigned count.
     Archive negative(std::string("\xFF\xFF\xFF\xFF", 4));
     EXPECT_THROW(negative.ReadCount(9), ArchiveException);
